The slow flag checks never start a moving car between 0.8 and 1.2 m/s, and they never follow one car through slowing, creeping and driving off again. Cover both, including that slowStep keeps the step where the slow spell began, so that broken hysteresis is noticed.

The table in SlowBelowPointEightMovingAboveOnePointTwo gives the flag before, the speed, the flag after and the expected return value. Its rows with slow 0 use only 0.79f and 0.8f, while its rows with slow 1 use 1.19f, 1.2f and 0.9f. A car that is moving is therefore never tried strictly between the two speeds. An UpdateSlowFlag that wrongly turned a moving car slow at 1.19f would satisfy each present row. The loop also writes slowFlag from every row, so no row continues from the state that an earlier call left behind, and the table has no column for slowStep.

I close the first gap with two rows. At 1.19f a moving car stays moving with a return value of 0, whereas a slow car at the same speed stays slow. At 0.8f a slow car stays slow, whereas a moving car at that speed stays moving. Each of these speeds then appears with both starting states, which is what shows that the result depends on the earlier flag and not on the speed alone.

The second gap needs a sequence, so I give it its own test instead of bending the table, whose rows are independent by design. The car drops to 0.5f at step 100, which returns 1 and sets slowStep to 100. At step 150 it creeps at 1.0f, which returns 0, and slowStep must still be 100. An implementation that refreshed slowStep on every slow step would give 150 here, and the present rows already rule that out from a slowStep of 0, at 1.19f and 0.9f with slow 1. At step 200 the car does 1.5f and the flag clears. At step 300 it drops to 0.5f again, and slowStep becomes 300.

I leave slowStep unchecked at the moment the car moves off. Whether it keeps its old value or is cleared there is not something I want to settle in a test, because it probably only has meaning while the car is slow. The thresholds are those the table already states, so the new expectations should hold for the program as it stands.

@@ -25,7 +25,8 @@
     float speed;
     uint8_t after;
     int changed;
-  } cases[] = {{0, 0.79f, 1, 1}, {0, 0.8f, 0, 0}, {1, 1.19f, 1, 0}, {1, 1.2f, 0, 1}, {1, 0.9f, 1, 0}};
+  } cases[] = {{0, 0.79f, 1, 1}, {0, 0.8f, 0, 0}, {1, 1.19f, 1, 0}, {1, 1.2f, 0, 1}, {1, 0.9f, 1, 0},
+               {0, 1.19f, 0, 0}, {1, 0.8f, 1, 0}};   // between the two speeds the flag stays as it was
   for (const Case& c : cases) {
     car_->slowFlag = c.slow;
     car_->speed = c.speed;
@@ -35,6 +36,26 @@
     EXPECT_EQ(car_->slowFlag, c.after) << c.speed;
     EXPECT_EQ(car_->slowStep, c.changed && c.after ? 77 : 0);
   }
+}
+
+TEST_F(CarProgressTest, SlowStepIsWhereTheSlowSpellBegan) {
+  car_->slowFlag = 0;
+  car_->stepCounter = 100;
+  car_->speed = 0.5f;
+  EXPECT_EQ(car_->UpdateSlowFlag(), 1);
+  EXPECT_EQ(car_->slowStep, 100);
+  car_->stepCounter = 150;   // creeping: the same spell goes on
+  car_->speed = 1.0f;
+  EXPECT_EQ(car_->UpdateSlowFlag(), 0);
+  EXPECT_EQ(car_->slowStep, 100);
+  car_->stepCounter = 200;   // driving off ends it
+  car_->speed = 1.5f;
+  EXPECT_EQ(car_->UpdateSlowFlag(), 1);
+  EXPECT_EQ(car_->slowFlag, 0);
+  car_->stepCounter = 300;   // a new spell
+  car_->speed = 0.5f;
+  EXPECT_EQ(car_->UpdateSlowFlag(), 1);
+  EXPECT_EQ(car_->slowStep, 300);
 }
 
 TEST_F(CarProgressTest, HeadTurnsToItsLookInFifteenHundredths) {
